The jump tests cover just one way of using a jump: an object without a parent, sent to an absolute point in world space. Jumps in the parent's space and jumps whose end is an offset from the start are both documented, yet no check covers either, so a mix-up of spaces or an offset taken for a point would go unnoticed. Please cover local, relative and combined jumps with the same hand-worked rigour, including a parent that moves during the jump and a relative jump that waits out a delay before it reads its start.

The parameterized `Jump` test creates a top-level object, places it with `setPosition`, starts `tweenJump` towards the absolute point (5, 2.5, 2) and reads `position()` back at the sample times. Its comment says as much: the end is in world space and the object has no parent. `JumpCase` can vary the number of hops and the ease, but nothing else about how the jump is made.

The tween header promises more than that. `tweenLocalJump` does the same in the parent's space, and a relative jump takes `end` as an offset from the start. Each is a separate way to go wrong. A local jump could read or write the world pose, and a relative jump could treat its offset as a destination. In the second case the object would head for (4, 2, 4) instead of (5, 2.5, 2), and the present cases would still pass, because none of them asks for a relative end.

The rule for the path is the same in every variant: a straight line, plus 3 * 4s(1 - s) of hop height, with an exact landing. I therefore want to extend the existing parameterized test and not write a second one beside it. The frame loop, the completion count on frame 64 and the check that every sample was reached then apply to the new variants without being repeated.

`JumpCase` gets two trailing members with defaults, a space and a relative flag. Because they come last and default to world and absolute, the three present cases keep their initializers and their meaning. I prefer an enum for the space, since a case ending in two bare booleans would be hard to read. The relative flag can stay a boolean, because it maps directly onto `setRelative`.

For a local case the jumper hangs under a parent at (3, 1, 2), turned by (20, 37, 10) degrees. The tilt matters here. With a yaw alone, the parent's up axis would coincide with the world's, and a hop raised along the wrong axis would look right. With pitch and roll as well, the two directions differ, so the sampled X, Y and Z expose the mistake.

World cases keep the jumper at the top level, even though the parent object exists in every case. The final check compares the position with `end` by exact equality, and a world position under a rotated parent goes through that rotation and back, which can leave rounding. Loosening the exact check for every case just to give world jumps a parent would be a poor trade.

The test computes the value passed to the tween from the start and the end: `end - start`, which is (4, 2, 4), for a relative case, and `end` itself otherwise. The expected samples therefore do not depend on how the end is expressed. Start, end and offset are all small binary fractions, so start plus offset gives (5, 2.5, 2) without rounding, and the exact comparison remains fair for relative jumps too.

Reading the position needs one small helper, `where`, which returns the local or the world position according to the case. Both the sample check and the final check must use it. If the last one still read `position()`, a local case would compare a world position with a local end and fail although the jump was right.

The first new case takes one linear hop in the parent's space. At 0.5 s the progress is 0.5, so the straight line stands at (3, 1.5, 0), the hop adds 3, and the local position must be (3, 4.5, 0). With the present lines the only comparable check is on the world position of an object without a parent, where the same numbers say nothing about `tweenLocalJump`.

The second is a relative world jump of two linear hops. At 0.125 s the progress within the first hop is 0.25, so the hop adds 2.25 to a line height of 0.75 and Y is 3. At 0.5 s the object is between the hops with no extra height, at (3, 1.5, 0), a moment that the present samples do not include. Any tiny deviation there is harmless, because the hop height tends to zero from both sides.

The third combines both options with three hops and the default ease. At 0.25 s the eased progress is 0.4375, which puts the object 0.3125 into the second hop. The hop adds 12 * 0.3125 * 0.6875 = 2.578125 to a line height of 1.375, giving 3.953125. At 0.75 s the eased progress is 0.9375, the third hop stands at 0.8125, and Y is 2.375 + 1.828125 = 4.203125. All of these fit easily within the existing tolerance of 1e-4.

A fixed parent cannot show what the difference between the spaces means in play, so I add a test in which the parent moves. Two children of a raft jump to (2, 0, 4), one locally and one in world space. After 0.25 s both are at (0.5, 1, 1), the top of the first of two hops. The raft then goes to (10, 0, -3) and turns 90 degrees to the right. The local jumper must end at local (2, 0, 4), which is (14, 0, -5) in the world, while the other must still land on the world point (2, 0, 4). I check the world jumper only at its landing once the raft has moved, because the header promises the end point but says nothing explicit about the way there when the parent moves.

The last gap is the moment at which a relative jump reads its start. The header says that a tween reads its start pose when it starts, after its delay. I create a relative jump by (2, 0, 1) with a delay of 0.25 s on an object at (1, 0, 0), and move the object to (5, 1, 2) after 0.125 s. The landing must be (7, 1, 3). A start captured at creation would give (3, 0, 1) instead, so the two behaviours are clearly apart. The delay and the duration of 0.5 s add up to 0.75 s, and the test runs for 0.875 s in total, so it does not depend on which exact frame completes the jump.

What these tests pin down is therefore the space a jump is read and written in, the meaning of a relative end, and the time at which the start is taken. They rest on behaviour that the header documents and call only functions it declares, so nothing outside the tests has to change. The present cases keep their sample values, their tolerances and their exact landing check.

@@ -48,7 +48,13 @@
     return out;
 }
 
-/// Where a jump from (1, 0.5, -2) to (5, 2.5, 2) of power 3 and one second stands at a time.
+/// The coordinates a jump case is given and read back in. A local case hangs the jumper under a
+/// tilted and shifted parent, so that writing the world pose, or hopping along the world's up axis
+/// instead of the parent's, shows in the samples.
+enum class JumpSpace { World, Local };
+
+/// Where a jump from (1, 0.5, -2) to (5, 2.5, 2) of power 3 and one second stands at a time, in the
+/// space of its case.
 struct JumpSample {
     // Must be a whole number of frames, and samples must be listed in rising order, because the
     // test walks them with a single index.
@@ -62,6 +68,11 @@
     int jumps;
     Ease ease;
     std::vector<JumpSample> samples;
+    // A case that leaves out these two jumps to an absolute point in world space.
+    JumpSpace space = JumpSpace::World;
+    // Gives the end as an offset from the start. The jump passes the same points either way, so
+    // the samples do not depend on it.
+    bool relative = false;
 };
 class Jump : public ::testing::TestWithParam<JumpCase> {};
 
@@ -70,13 +81,25 @@
 TEST_P(Jump, HopsOverTheStraightLineAndLandsExactlyOnTheEndAtTheEndTime) {
     const JumpCase& c = GetParam();
     TweenWorld w;
-    GameObject& o = w.world.createObject("Jumper");
-    const Vec3 end(5.0f, 2.5f, 2.0f);
-    o.transform().setPosition({1.0f, 0.5f, -2.0f});
+    const bool local = c.space == JumpSpace::Local;
+    GameObject& rig = w.world.createObject("Rig");
+    rig.transform().setPosition({3, 1, 2});
+    rig.transform().setEulerAngles({20, 37, 10});
+    // In a world case the jumper has no parent, because a world position that passes through a
+    // parent's rotation could not be compared exactly at the end.
+    GameObject& o = w.world.createObject("Jumper", local ? &rig : nullptr);
+    const auto where = [&] { return local ? o.transform().localPosition() : o.transform().position(); };
+    const Vec3 start(1.0f, 0.5f, -2.0f), end(5.0f, 2.5f, 2.0f);
+    if (local)
+        o.transform().setLocalPosition(start);
+    else
+        o.transform().setPosition(start);
+    const Vec3 target = c.relative ? end - start : end;
     int completes = 0;
-    // The end point is given in world space, and the object has no parent. Power 3 is the height
-    // of each hop above the straight line, not above the start.
-    tweenJump(w.tweens, o.transform(), end, 3.0f, c.jumps, 1.0f).setEase(c.ease).onComplete([&] { ++completes; });
+    // Power 3 is the height of each hop above the straight line, not above the start.
+    Tween jump = local ? tweenLocalJump(w.tweens, o.transform(), target, 3.0f, c.jumps, 1.0f)
+                       : tweenJump(w.tweens, o.transform(), target, 3.0f, c.jumps, 1.0f);
+    jump.setRelative(c.relative).setEase(c.ease).onComplete([&] { ++completes; });
     std::size_t next = 0;
     // Frame 64 is the one that reaches 1 s, so completion is expected in that frame and in none
     // before it.
@@ -85,7 +108,7 @@
         // The bounds test comes first because the index runs past the last sample once all have
         // been checked. After that, only the completion count is tested.
         if (next < c.samples.size() && std::abs(frame * kDt - c.samples[next].time) < 1e-9) {
-            const Vec3 at = o.transform().position(), want = c.samples[next].position;
+            const Vec3 at = where(), want = c.samples[next].position;
             EXPECT_NEAR(at.x, want.x, 1e-4) << "at " << c.samples[next].time << " s";
             EXPECT_NEAR(at.y, want.y, 1e-4) << "at " << c.samples[next].time << " s";
             EXPECT_NEAR(at.z, want.z, 1e-4) << "at " << c.samples[next].time << " s";
@@ -98,7 +121,9 @@
     EXPECT_EQ(next, c.samples.size()) << "every sample time is a frame time";
     // Exact equality holds only if the last frame writes the end point itself, with no remainder
     // of the hop height or of the interpolation.
-    EXPECT_EQ(o.transform().position(), end);
+    // Start and offset are small binary fractions, so a relative jump adds them up to the end
+    // without rounding.
+    EXPECT_EQ(where(), end);
 }
 
 // Worked by hand from the rule: the eased progress p moves X, Y and Z along the straight line
@@ -119,7 +144,24 @@
                  {{0.125, {1.5f, 3.5625f, -1.5f}},
                   {0.375, {2.5f, 2.5625f, -0.5f}},
                   {0.5, {3.0f, 4.5f, 0.0f}},
-                  {0.6875, {3.75f, 2.578125f, 0.75f}}}}),
+                  {0.6875, {3.75f, 2.578125f, 0.75f}}}},
+        // In the parent's space. p = t; s = t: hop heights 2.25, 3, 2.25.
+        JumpCase{"LocalOneHopLinear", 1, Ease::Linear,
+                 {{0.25, {2.0f, 3.25f, -1.0f}}, {0.5, {3.0f, 4.5f, 0.0f}}, {0.75, {4.0f, 4.25f, 1.0f}}},
+                 JumpSpace::Local},
+        // By an offset. p = t; s = 0.25, 0.5 (first hop's top), 0 (between the hops), 0.5 (second
+        // hop's top).
+        JumpCase{"RelativeTwoHopsLinear", 2, Ease::Linear,
+                 {{0.125, {1.5f, 3.0f, -1.5f}},
+                  {0.25, {2.0f, 4.0f, -1.0f}},
+                  {0.5, {3.0f, 1.5f, 0.0f}},
+                  {0.75, {4.0f, 5.0f, 1.0f}}},
+                 JumpSpace::World, true},
+        // By an offset in the parent's space. p = 0.4375, 0.75, 0.9375; s = 0.3125 (second hop),
+        // 0.25 and 0.8125 (third hop); hop heights 2.578125, 2.25, 1.828125.
+        JumpCase{"LocalRelativeThreeHopsOutQuad", 3, kDefaultEase,
+                 {{0.25, {2.75f, 3.953125f, -0.25f}}, {0.5, {4.0f, 4.25f, 1.0f}}, {0.75, {4.75f, 4.203125f, 1.75f}}},
+                 JumpSpace::Local, true}),
     [](const ::testing::TestParamInfo<JumpCase>& jump) { return std::string(jump.param.name); });
 
 TEST(TransformTweens, AJumpOfOneHopPeaksAtItsPowerAboveTheMidpointHalfwayThrough) {
@@ -131,6 +173,42 @@
     // (1 - 0.5) = 3.
     EXPECT_NEAR(o.transform().position().y, 1.0f + 3.0f, 1e-4);
     EXPECT_NEAR(o.transform().position().x, 2.0f, 1e-4);
+}
+
+TEST(TransformTweens, ALocalJumpGoesWithItsMovingParentWhileAWorldJumpLandsOnItsWorldPoint) {
+    TweenWorld w;
+    GameObject& raft = w.world.createObject("Raft");
+    GameObject& rider = w.world.createObject("Rider", &raft);
+    GameObject& leaver = w.world.createObject("Leaver", &raft);
+    const Vec3 end(2, 0, 4);
+    tweenLocalJump(w.tweens, rider.transform(), end, 1.0f, 2, 1.0f).setEase(Ease::Linear);
+    tweenJump(w.tweens, leaver.transform(), end, 1.0f, 2, 1.0f).setEase(Ease::Linear);
+    w.run(0.25, kDt);
+    // The raft still stands unturned at the origin, so both spaces agree: a quarter of the way
+    // along, at the top of the first of two hops.
+    const Vec3 firstTop(0.5f, 1.0f, 1.0f);
+    EXPECT_LT(glm::distance(rider.transform().position(), firstTop), 1e-4f);
+    EXPECT_LT(glm::distance(leaver.transform().position(), firstTop), 1e-4f);
+    raft.transform().setPosition({10, 0, -3});
+    raft.transform().setEulerAngles({0, 90, 0});
+    w.run(0.75, kDt);
+    EXPECT_EQ(rider.transform().localPosition(), end);
+    // A quarter turn to the right takes the local (2, 0, 4) to (4, 0, -2), counted from the raft.
+    EXPECT_LT(glm::distance(rider.transform().position(), Vec3(14, 0, -5)), 1e-4f);
+    EXPECT_LT(glm::distance(leaver.transform().position(), end), 1e-4f);
+}
+
+TEST(TransformTweens, ARelativeJumpCountsFromWhereTheObjectStandsAfterTheDelay) {
+    TweenWorld w;
+    GameObject& o = w.world.createObject("Jumper");
+    o.transform().setPosition({1, 0, 0});
+    tweenJump(w.tweens, o.transform(), {2, 0, 1}, 1.0f, 1, 0.5f).setRelative().setDelay(0.25f);
+    w.run(0.125, kDt);
+    EXPECT_EQ(o.transform().position(), Vec3(1, 0, 0)); // still waiting
+    // A start read when the jump was made would bring the object down at (3, 0, 1).
+    o.transform().setPosition({5, 1, 2});
+    w.run(0.75, kDt);
+    EXPECT_EQ(o.transform().position(), Vec3(7, 1, 3));
 }
 
 TEST(TransformTweens, AShakeStaysWithinItsStrengthAndEndsExactlyAtItsStart) {
